The cursor hand's tilt tests are too forgiving. They judge "no tilt" by how close the rotation's w is to 1, so a small leftover tilt still passes. The test without sway has the same weakness through its dot product. The tilt is never checked for a vertical-only motion, for a motion right and down, or for a pointer that comes to rest while the blend is partial. Please make the tilt tests notice a tilt of about a tenth of a degree and cover those three motions, without weakening any existing check, so that a tilt regression in the hand shows up.

The tests that expect a straight hand compare the absolute value of the local rotation's w with 1, within 1e-6. That looks strict, but w is the cosine of half the turn, so for a small turn it differs from 1 only by the square of the angle. The z component, which actually carries a tilt in the screen plane, grows in proportion to the angle, and those checks never read it.

A concrete case shows the size of the gap. If the hand keeps a leftover z of 0.001 beside w = 1, it is turned by about 0.11 degrees. After normalizing, w is about 0.9999995, which is only 5e-7 away from 1, so the present check passes. The limit is at a z of roughly 0.0014, or about 0.16 degrees. With z itself compared to 0 within 1e-5, the same leftover of 0.001 fails clearly.

I considered simply tightening the tolerance on w. That is the wrong lever: single-precision values next to 1 are already spaced about 1e-7 apart, so a much smaller tolerance would trip on rounding while still seeing the tilt only through its square. Reading each component is the direct measure, and the diagonal case already does this. I therefore move that four-component comparison into a helper, ExpectRoll, which takes the z and w expected before normalizing, and use it for the straight cases as well. The straight case is then just a roll with z = 0 and w = 1.

The helper must not be looser than what it replaces. It keeps 1e-6 on x and y and 1e-5 on z, as the diagonal case has them, and it uses 1e-6 on w, which matches the straight checks and is stricter than the 1e-5 of the diagonal one. Dropping the absolute value is safe as far as I can tell: the diagonal case already expects a positive w after the same kind of history, and each target has w = 1. Because several calls now share the same assertion lines, the helper also records a short description, so that a failure says which motion it belongs to.

The diagonal case works out its expected value by hand as sin(15)^2 for 30 pixels each way. For a yaw of -dx followed by a pitch of dy, the z of the product is sin(dx / 2) times sin(dy / 2), so I put that in RollPart. For 30 and 30 it gives about 0.06699, the same number as today, and after normalizing the expected z stays about 0.0668 and w about 0.9978. The formula assumes one degree per pixel, which is the intensity these tilt tests use, and the helper's comment says so.

With the formula in place, the missing motions follow. A vertical motion alone makes one of the two sines zero, so the hand must stay straight, just as it must for a horizontal one. At present only the horizontal half of that symmetry is exercised, so a mistake that lets pitch leak into the roll would go unnoticed.

A motion of 30 pixels right and 30 down makes the product negative, so the expected normalized z is about -0.0668. Today's single diagonal goes right and up, where both sines are positive, so code that lost the sign of the vertical motion would still give 0.0668 and pass. I let the pointer rest for one frame between the two diagonals. That checks that the hand straightens again, and it starts the second diagonal from a known straight rotation instead of from the tilt before it.

The blend test has a related gap. Its comment speaks of a fifth of the way each frame, yet it looks at one frame only, and only at z. After that frame the expected z is 0.2 times 0.06699, about 0.0134, and I now check the other components too. Then I leave the pointer still for one more frame. The target is straight again, so a blend from the current rotation leaves 0.8 of the tilt: z is about 0.0107. An implementation that snapped straight as soon as the motion stopped would give 0 there and fail, while the present test would accept it. That the blend starts from the current rotation is my reading of the "each frame" comment and of the header, which describes smooth as the rate of the tilt's blend per second; the controller probably does exactly this.

The blend test also has an ASSERT that the hand is straight before the slow blend starts. It has to remain an ASSERT, because the numbers after it mean nothing from another starting rotation. I keep it and add a second ASSERT on z next to it, so the precondition is as sharp as the rest.

The test without sway compares the rotations before and after with a dot product, which is the same cosine in another form and hides the same small turns. I keep that line and compare the four components within 1e-6 as well. With sway off the controller should have no reason to write the rotation, so the values should be the same ones. All of this stays in the tests; the hand's own behaviour does not change.

@@ -37,7 +37,25 @@
     hand->UICamera = uiCamera;
   }
   Vector3 position() const { return hand->transform().position(); }
+  Quaternion rotation() const { return hand->transform().localRotation(); }
 };
+
+// The z that a motion of `dx`, `dy` pixels gives beside w = 1, at one degree per pixel:
+// yaw(-dx) x pitch(dy) has the roll part sin(dx / 2) x sin(dy / 2).
+float RollPart(float dx, float dy) {
+  return std::sin(dx * 0.5f * Mathf::Deg2Rad) * std::sin(dy * 0.5f * Mathf::Deg2Rad);
+}
+
+// Expects (0, 0, z, w), normalized. Every component is read: w alone moves only with the square of a
+// small tilt, so a w near 1 would let a tenth of a degree pass as straight.
+void ExpectRoll(const Quaternion& q, const char* what, float z, float w = 1.f) {
+  SCOPED_TRACE(what);
+  const float n = std::sqrt(z * z + w * w);
+  EXPECT_NEAR(q.x, 0.f, 1e-6f);
+  EXPECT_NEAR(q.y, 0.f, 1e-6f);
+  EXPECT_NEAR(q.z, z / n, 1e-5f);
+  EXPECT_NEAR(q.w, w / n, 1e-6f);
+}
 
 TEST(CursorHand, SitsAtTheInterfacePointUnderThePointerOnThePlaneZZero) {
   Hand h;
@@ -91,23 +109,26 @@
   h.tw.PointerMove(500, 500);
   h.tw.Frame();
   h.tw.Frame();
-  EXPECT_NEAR(std::fabs(h.hand->transform().localRotation().w), 1.f, 1e-6f) << "no motion, no tilt";
+  ExpectRoll(h.rotation(), "no motion, no tilt", 0);
 
   h.tw.PointerMove(530, 500);  // horizontal only
   h.tw.Frame();
-  EXPECT_NEAR(std::fabs(h.hand->transform().localRotation().w), 1.f, 1e-6f);
+  ExpectRoll(h.rotation(), "horizontal only", 0);
 
-  h.tw.PointerMove(560, 530);  // 30 px right and 30 px up
+  h.tw.PointerMove(530, 530);  // vertical only
   h.tw.Frame();
-  const Quaternion q = h.hand->transform().localRotation();
-  // yaw of -30 degrees then pitch of +30: the roll part is sin(15)^2; normalized with w = 1.
-  const float s = std::sin(15.f * Mathf::Deg2Rad);
-  const float z = s * s;
-  const float n = std::sqrt(1 + z * z);
-  EXPECT_NEAR(q.x, 0.f, 1e-6f);
-  EXPECT_NEAR(q.y, 0.f, 1e-6f);
-  EXPECT_NEAR(q.z, z / n, 1e-5f);
-  EXPECT_NEAR(q.w, 1.f / n, 1e-5f);
+  ExpectRoll(h.rotation(), "vertical only", 0);
+
+  h.tw.PointerMove(560, 560);  // 30 px right and 30 px up
+  h.tw.Frame();
+  ExpectRoll(h.rotation(), "right and up", RollPart(30, 30));
+
+  h.tw.Frame();
+  ExpectRoll(h.rotation(), "at rest again, straight again", 0);
+
+  h.tw.PointerMove(590, 530);  // 30 px right and 30 px down: the other way round
+  h.tw.Frame();
+  ExpectRoll(h.rotation(), "right and down", RollPart(30, -30));
 }
 
 TEST(CursorHand, TheTiltBlendsAtSmoothPerSecond) {
@@ -115,14 +136,17 @@
   h.tw.PointerMove(500, 500);
   h.tw.Frames(2);  // the jump to the first pointer place tilts; a still frame sets it straight again
   ASSERT_NEAR(std::fabs(h.hand->transform().localRotation().w), 1.f, 1e-6f);
+  ASSERT_NEAR(h.rotation().z, 0.f, 1e-5f);
   h.hand->smooth = 6.f;  // 6 x 1/30 s: a fifth of the way each frame
   h.tw.PointerMove(530, 530);
   h.tw.Frame();
-  const float s = std::sin(15.f * Mathf::Deg2Rad);
-  const float z = 0.2f * (s * s);  // linear blend from identity, then normalized
-  const float w = 1.f;
-  const float n = std::sqrt(z * z + w * w);
-  EXPECT_NEAR(h.hand->transform().localRotation().z, z / n, 1e-5f);
+  // Linear blend from identity, then normalized.
+  ExpectRoll(h.rotation(), "a fifth of the way to the tilt", 0.2f * RollPart(30, 30));
+
+  // The pointer rests: the hand goes a fifth of the way back instead of snapping straight.
+  const Quaternion tilted = h.rotation();
+  h.tw.Frame();
+  ExpectRoll(h.rotation(), "a fifth of the way back", 0.8f * tilted.z, 0.8f * tilted.w + 0.2f);
 }
 
 TEST(CursorHand, WithoutSwayTheRotationStays) {
@@ -135,6 +159,11 @@
   h.tw.Frame();
   const Quaternion after = h.hand->transform().localRotation();
   EXPECT_NEAR(std::fabs(glm::dot(before, after)), 1.f, 1e-6f);
+  // The dot product moves only with the square of a small turn, so each component is compared too.
+  EXPECT_NEAR(after.x, before.x, 1e-6f);
+  EXPECT_NEAR(after.y, before.y, 1e-6f);
+  EXPECT_NEAR(after.z, before.z, 1e-6f);
+  EXPECT_NEAR(after.w, before.w, 1e-6f);
 }
 
 }  // namespace
